The Variant tests pin the operand rules mostly through addition. Subtraction, multiplication, division, modulus and negation have few checks, so a fault in one of them could change a report value unnoticed. Please cover nulls and unreadable text in these operations, on either side where there are two operands, and some texts, Booleans and empty values read as numbers. Also cover integer subtraction at the qint64 limits, dates moved by a number in either form, a negative divisor, ordinary division giving a double, and comparisons with a number or null on the other side. Existing checks must stay as they are.

Variant is the value type of report expressions, and its header states the operand rules for arithmetic as a whole: texts are read as numbers where one is needed, an empty value counts as 0, a Boolean counts as -1 or 0, and a null makes the result null. The tests do not follow that breadth. The unreadable text check before the overflow test, for example, calls only add, with "abc" on the left and 1 on the right.

The other operations are exercised for narrower reasons. In the lines I am extending, multiply appears with the largest qint64 times 2, negate with the smallest qint64, subtract with two dates, and divide with a zero divisor. Each of those checks is useful, but none of them says what happens when an operand is null, a text or a Boolean. If subtract treated a null as 0, these checks would still pass.

Nulls and unreadable texts should behave the same way in all five two-operand functions, and those functions share one signature. I therefore want a small table of name and function pointer, and one loop over it. The alternative is to write out four calls for each function, which is twenty near-identical calls where a missing one is hard to notice. SCOPED_TRACE with the name from the table keeps a failure readable, because the message says which function was running.

The loop puts the special operand on each side in turn. A function that checks only its left operand for null would pass a one-sided test, so both positions matter. The two null calls write to separate variables, left and right, and both start out empty. A null found in them must then come from the call itself and cannot be left over from the call before. Negation takes a single operand, so it does not fit the table and gets its own null and "abc" checks after the loop.

For operands that do read as numbers, a table helps less, because each function gives a different value. I write these out. Subtracting text "3" from text "5" should give 2, which also shows that two texts are joined only by addition. Today no check here would object if subtract rejected that pair with NotANumber; with the new case, the status assertion fails at once. Multiplying true by 5 should give -5, and subtracting 4 from an empty value should give -4.

Most of these results I compare through toDouble instead of against a typed Variant. The header says that operator== requires the same type as well as the same value, and it does not spell out whether true times 5 is an integer or a double. I do not want the test to settle a question that the rules leave open. Modulus is different, because the header describes its result as an integer remainder, so text "7" modulo 3 is compared with an integer 1.

The overflow test covers addition, multiplication and negation, and subtraction is the gap. The smallest qint64 minus 1 does not fit, so its result should have type Double. If subtract wrapped instead, the result would be the largest qint64 with type Integer, and the present lines would not notice. I also add the opposite case: the largest qint64 minus 1 does fit and should stay an exact integer. A version that always computed in double would pass the first case and fail the second, since a double cannot hold a value of that size exactly.

For dates, the present lines subtract one date from another and expect the double 2.0. The header says that a date-time plus a number stays a date-time, so I add the form with the number first: 2 plus 28 February 2024 should be a Date that prints as 2024/03/01. Taking 2 away from that result should give back the starting day. Comparing with day by operator== checks the type and the value together, and whole days are exact in a double, so no tolerance is needed. That subtraction staying a date is probably the intended reading of the rule that dates stay dates when moved by numbers, which is also what the test's name says.

The modulus test has 7 mod 3 and -7 mod 3, which give 1 and -1. Both have a positive divisor, so they cannot tell a remainder with the sign of the left side from one that also depends on the sign of the divisor. For 7 mod -3, the left-side rule gives 1, whereas a floored modulus gives -2. One more case is enough to separate them.

Division is documented as always giving a double, yet the line next to the new test checks only that 1 divided by 0 reports DivisionByZero. I give ordinary division a short test of its own. 6 divided by 3 must equal Variant(2.0), which fails if an even division returns the integer 2. 1 divided by 4 must equal 0.25, which fails if the quotient is truncated. Both quotients are exact in binary, so plain equality is safe.

Comparison has a similar one-sidedness around null. The present case puts null on the left of -5 and expects a negative order. I add the reverse, where -5 against null must give a positive order, and I add null against an empty value, because the two are easy to confuse and the header places null below every other value. I also put the number 9 on the left of text "10". As numbers the order is negative, but as texts "9" would sort after "10", so the sign shows which comparison took place.

I leave some combinations out on purpose. A null together with a zero divisor or an unreadable text raises the question of which rule wins, and the documented rules do not answer it, so a check there would only record whatever the implementation does. Everything I add goes beside the present checks, and each expectation follows from the header or from a rule the tests already state. The expected values still have to be confirmed by running the suite.

@@ -45,6 +45,62 @@
     EXPECT_EQ(Variant::add(text("abc"), Variant(1), r), Status::NotANumber);
 }
 
+// A two-operand arithmetic function of Variant, with the name that a failure reports.
+struct Operation
+{
+    const char *name;
+    Status (*apply)(const Variant &, const Variant &, Variant &);
+};
+
+const Operation arithmetic[] = {
+    {"add", Variant::add},
+    {"subtract", Variant::subtract},
+    {"multiply", Variant::multiply},
+    {"divide", Variant::divide},
+    {"modulo", Variant::modulo},
+};
+
+TEST(Variant, ArithmeticSpreadsNullAndRefusesUnreadableText)
+{
+    for (const Operation &operation : arithmetic) {
+        SCOPED_TRACE(operation.name);
+        // Each null case has its own output, which starts empty, so a null in it can only come from
+        // that call.
+        Variant left;
+        ASSERT_EQ(operation.apply(Variant::null(), Variant(1), left), Status::Ok);
+        EXPECT_TRUE(left.isNull());
+        Variant right;
+        ASSERT_EQ(operation.apply(Variant(1), Variant::null(), right), Status::Ok);
+        EXPECT_TRUE(right.isNull());
+        Variant r;
+        EXPECT_EQ(operation.apply(text("abc"), Variant(1), r), Status::NotANumber);
+        EXPECT_EQ(operation.apply(Variant(1), text("abc"), r), Status::NotANumber);
+    }
+    Variant r;
+    ASSERT_EQ(Variant::negate(Variant::null(), r), Status::Ok);
+    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(Variant::negate(text("abc"), r), Status::NotANumber);
+}
+
+TEST(Variant, OperandsAreReadAsNumbersBeyondAddition)
+{
+    // Only addition joins two texts. toDouble() compares the value and leaves the result's type
+    // open.
+    Variant r;
+    ASSERT_EQ(Variant::subtract(text("5"), text("3"), r), Status::Ok);
+    EXPECT_EQ(r.toDouble(), 2.0);
+    ASSERT_EQ(Variant::multiply(text("2"), Variant(3), r), Status::Ok);
+    EXPECT_EQ(r.toDouble(), 6.0);
+    ASSERT_EQ(Variant::multiply(Variant(true), Variant(5), r), Status::Ok);
+    EXPECT_EQ(r.toDouble(), -5.0) << "True counts as -1";
+    ASSERT_EQ(Variant::subtract(Variant(), Variant(4), r), Status::Ok);
+    EXPECT_EQ(r.toDouble(), -4.0) << "empty counts as 0";
+    ASSERT_EQ(Variant::modulo(text("7"), Variant(3), r), Status::Ok);
+    EXPECT_EQ(r, Variant(qint64(1)));
+    ASSERT_EQ(Variant::negate(text("4"), r), Status::Ok);
+    EXPECT_EQ(r.toDouble(), -4.0);
+}
+
 TEST(Variant, IntegerOverflowBecomesDouble)
 {
     const qint64 max = std::numeric_limits<qint64>::max();
@@ -55,6 +111,11 @@
     EXPECT_EQ(r.type(), Type::Double);
     ASSERT_EQ(Variant::multiply(Variant(max), Variant(2), r), Status::Ok);
     EXPECT_EQ(r.type(), Type::Double);
+    // min-1 overflows as well, while max-1 still fits and stays an exact integer.
+    ASSERT_EQ(Variant::subtract(Variant(std::numeric_limits<qint64>::min()), Variant(1), r), Status::Ok);
+    EXPECT_EQ(r.type(), Type::Double);
+    ASSERT_EQ(Variant::subtract(Variant(max), Variant(1), r), Status::Ok);
+    EXPECT_EQ(r, Variant(max - 1));
     ASSERT_EQ(Variant::negate(Variant(std::numeric_limits<qint64>::min()), r), Status::Ok);
     EXPECT_EQ(r.type(), Type::Double);
 }
@@ -71,6 +132,12 @@
     // r is both an input and the output here, which subtract has to allow.
     ASSERT_EQ(Variant::subtract(r, day, r), Status::Ok);
     EXPECT_EQ(r, Variant(2.0));
+    // The number may also come first, and taking a number away moves the date back as a date.
+    ASSERT_EQ(Variant::add(Variant(2), day, r), Status::Ok);
+    EXPECT_EQ(r.type(), Type::Date);
+    EXPECT_EQ(r.toText(), QLatin1String("2024/03/01"));
+    ASSERT_EQ(Variant::subtract(r, Variant(2), r), Status::Ok);
+    EXPECT_EQ(r, day);
     // A time alone prints without a date and with no leading zero on the hour. A date with a time
     // prints both.
     EXPECT_EQ(Variant::dateTime(DateTime::encodeTime(9, 5, 7)).toText(), QLatin1String("9:05:07"));
@@ -88,6 +155,8 @@
     EXPECT_EQ(r, Variant(qint64(1)));
     ASSERT_EQ(Variant::modulo(Variant(-7), Variant(3), r), Status::Ok);
     EXPECT_EQ(r, Variant(qint64(-1)));
+    ASSERT_EQ(Variant::modulo(Variant(7), Variant(-3), r), Status::Ok);
+    EXPECT_EQ(r, Variant(qint64(1))) << "the divisor's sign does not count";
     ASSERT_EQ(Variant::modulo(Variant(7.5), Variant(3), r), Status::Ok);
     EXPECT_EQ(r, Variant(qint64(2))) << "7.5 rounds to 8";
     ASSERT_EQ(Variant::modulo(Variant(std::numeric_limits<qint64>::min()), Variant(-1), r), Status::Ok);
@@ -98,6 +167,16 @@
     EXPECT_EQ(Variant::divide(Variant(1), Variant(0), r), Status::DivisionByZero);
 }
 
+TEST(Variant, DivisionAlwaysGivesADouble)
+{
+    // Two integers that divide evenly still give 2.0, not the integer 2.
+    Variant r;
+    ASSERT_EQ(Variant::divide(Variant(6), Variant(3), r), Status::Ok);
+    EXPECT_EQ(r, Variant(2.0));
+    ASSERT_EQ(Variant::divide(Variant(1), Variant(4), r), Status::Ok);
+    EXPECT_EQ(r, Variant(0.25));
+}
+
 TEST(Variant, ComparesTextsAsTextsAndTheRestAsNumbers)
 {
     // Seeded with 99, so a result of 0 can only come from compare writing it.
@@ -115,6 +194,13 @@
     ASSERT_EQ(Variant::compare(Variant::null(), Variant::null(), order), Status::Ok);
     EXPECT_EQ(order, 0);
     ASSERT_EQ(Variant::compare(Variant::null(), Variant(-5), order), Status::Ok);
+    EXPECT_LT(order, 0);
+    // The rules hold with the sides swapped, and null is below an empty value too.
+    ASSERT_EQ(Variant::compare(Variant(-5), Variant::null(), order), Status::Ok);
+    EXPECT_GT(order, 0);
+    ASSERT_EQ(Variant::compare(Variant::null(), Variant(), order), Status::Ok);
+    EXPECT_LT(order, 0);
+    ASSERT_EQ(Variant::compare(Variant(9), text("10"), order), Status::Ok);
     EXPECT_LT(order, 0);
     // Against a date, a text is read as a date, and leading zeros are not required.
     ASSERT_EQ(Variant::compare(Variant::dateTime(DateTime::encodeDate(2020, 1, 15)), text("2020/1/15"), order),
